When the caller's line reaches the door as two descriptors that share one open file description, as standard input and output usually do on a terminal or a socket, the door leaves that line non-blocking after it ends. The board goes on with the same caller and can then get EAGAIN from reads and writes that it expects to block. The line should come back in the blocking mode it was handed over in, for shared descriptors as well as for separate ones. A line that was already non-blocking at handover should stay non-blocking.

The constructor of DescriptorTransport makes both descriptors non-blocking and remembers their flags, and the destructor writes those flags back. Remembering and changing happen in one step: SetNonBlocking reads the flags with F_GETFL, sets O_NONBLOCK and returns what it read. It runs for `in` first and then, if `out` is a different number, for `out`.

O_NONBLOCK does not belong to the descriptor number. It belongs to the open file description, and two numbers made by dup share one description. For such a pair the first SetNonBlocking call has already changed the flags by the time the second call reads them. So outFlags_ does not hold the flags as handed over; it holds them with O_NONBLOCK added by this very constructor. The test `in == out` only catches the case where the numbers are equal. StdioTransport passes STDIN_FILENO and STDOUT_FILENO, which are never equal but are often duplicates of one terminal or socket, so the gap is in an ordinary setup.

A blocking socket on 64-bit x86 Linux, handed over as descriptors 0 and 1 through dup, shows the effect. F_GETFL gives 2 (O_RDWR), and O_NONBLOCK is 2048. Under the present lines inFlags_ becomes 2, the description is set to 2050, and outFlags_ becomes 2050. The destructor writes 2 through descriptor 0 and then 2050 through descriptor 1. Both writes reach the same description, so the last one wins and the board gets its line back non-blocking. With the new lines both flags are read before anything is set, so inFlags_ and outFlags_ are both 2. Both writes in the destructor then put 2 back.

The smallest remedy would be to swap the two restores in the destructor, so that the good value from inFlags_ is written last. That gives the right end state, but outFlags_ would still hold a wrong value and correctness would hang on an order that looks arbitrary. Comparing the two descriptors with fstat is no better, because the same device and inode do not prove a shared open file description. Reading both sets of flags before the first change needs no detection at all, so I take that way.

I therefore split the helper. StatusFlags only reads, SetNonBlocking takes the flags already read and adds O_NONBLOCK, and RestoreFlags writes them back. The member initializers call StatusFlags for both descriptors, and the constructor body then switches both to non-blocking. This means sink_ is now constructed while the descriptors still have their old mode. DescriptorSink probably only finds out at that point whether it has a socket, which does not depend on blocking mode, but that is worth checking.

The special case for equal numbers can go. When `in` and `out` are the same descriptor, as for the transports that pass one socket twice, both reads give the same flags, and setting or restoring them a second time repeats the same value. The cost is a few extra fcntl calls per door run. A descriptor that is not open still yields -1, and both SetNonBlocking and RestoreFlags leave such a descriptor alone, as the present conditions do.

Separate descriptions keep their own values. Take two pipes where the read end is blocking with flags 0 and the write end was handed over non-blocking with flags 2049, which is O_WRONLY plus O_NONBLOCK. The present lines restore 0 and 2049, and so do the new ones. A duplicated pair that was non-blocking from the start also stays so, because the flags read at the beginning already contain O_NONBLOCK.

A test should take one end of a blocking socketpair, dup it, and construct the transport on the two numbers. While the transport lives, F_GETFL on either number must show O_NONBLOCK; after it is destroyed, neither may show it. That last check fails under the present lines. The same test should cover a duplicated pair that starts non-blocking, one descriptor passed twice, and two pipe ends with different modes, so that each handover shape is pinned to the flags it began with.

@@ -14,11 +14,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The descriptor's flags before; -1 when it has none (it is not open).
-int SetNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
+// The descriptor's status flags; -1 when it has none (it is not open). They belong to the open
+// file description: two descriptors made by dup (a terminal as stdin and stdout) share them.
+int StatusFlags(int fd) {
+  return fcntl(fd, F_GETFL);
+}
+
+// Adds O_NONBLOCK to `flags`, which StatusFlags gave for the descriptor.
+void SetNonBlocking(int fd, int flags) {
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+}
+
+// Gives the descriptor back `flags`, which StatusFlags gave for it.
+void RestoreFlags(int fd, int flags) {
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
 // Milliseconds left until `deadline` for poll: -1 without a limit, never below 0.
@@ -33,15 +42,21 @@
 DescriptorTransport::DescriptorTransport(int in, int out, std::string peer)
     : in_(in),
       outFd_(out),
-      inFlags_(SetNonBlocking(in)),
-      outFlags_(in == out ? inFlags_ : SetNonBlocking(out)),
+      inFlags_(StatusFlags(in)),
+      outFlags_(StatusFlags(out)),
       sink_(out),  // a pipe or a terminal takes write(); the door ignores SIGPIPE for those
-      peer_(std::move(peer)) {}
+      peer_(std::move(peer)) {
+  // Only now that both are known: where the two share their flags, a change through one would
+  // show in what is read through the other, and be given back as if the board had set it.
+  SetNonBlocking(in_, inFlags_);
+  SetNonBlocking(outFd_, outFlags_);
+}
 
 DescriptorTransport::~DescriptorTransport() {
   flush(kCloseFlushMs);
-  if (inFlags_ >= 0) fcntl(in_, F_SETFL, inFlags_);
-  if (outFd_ != in_ && outFlags_ >= 0) fcntl(outFd_, F_SETFL, outFlags_);
+  // Where the two share their flags, both hold the same value: the second call changes nothing.
+  RestoreFlags(in_, inFlags_);
+  RestoreFlags(outFd_, outFlags_);
 }
 
 void DescriptorTransport::write(std::span<const uint8_t> bytes) {
